The quiz benchmark times Start Test, the first test on a list, and the next question of an ordinary test. It says nothing about a Repeat Mistakes test, although each repeated pair is looked up by its texts when its turn comes, which may grow with the list. It also never times the answer itself. We want figures, at every list size and beside the same floor, for starting a Repeat Mistakes test, for its next question, and for one answer. The next-question figures must each come from a newly started test of their own kind. Existing benchmark names must stay.

The benchmark covers a player's path through a test only in part. The opening comment promises Start Test through the first question and one next question, and the registrations match it with FirstTest, StartTest and NextQuestion beside Floor. Two things a player does are absent: answering a question, and playing a Repeat Mistakes test.

The Repeat Mistakes gap matters most. An ordinary next question takes a random pair among those not asked yet, which needs no search. A repeated pair is different: Quiz finds each one by its texts when its turn comes, and skips it when the list no longer holds it. That lookup is probably a walk over the working arrays, so its cost may grow with the list. At a million pairs it could be the slowest step between two questions, and no present figure would show it.

The answer is a smaller gap but a similar one. In NextQuestion, Enter->Push() runs between PauseTiming and ResumeTiming, so its cost is deliberately excluded from that figure and appears nowhere else. The judging goes through an index of the whole list, so it should hardly depend on the list's size. A benchmark is the right way to hold that expectation to account.

I want three new operations: RepeatMistakes for the start, NextRepeatedQuestion for the step between two questions, and Answer for Enter alone. They follow the naming pattern of name + '/' + pairs. The comment above floorOf says that StartTest/1000000 is compared with Floor/1000000, and the same mapping should serve the new names without a change to floorOf. I keep Floor registered first and leave the four existing names as they are.

A Repeat Mistakes test needs pairs to repeat. I could play a test, answer wrongly and take the pairs from the history, but that would write to the record and make the benchmark depend on chance. Window1::RepeatMistakes takes the pairs directly, so I build them from the loaded list. There are as many as Quiz::QuestionsPerTest, so every question of the test is a repeated one and no random draw is mixed into the figure.

Where those pairs sit in the list decides what the search costs, if it is a walk. Taking the first 20 rows would flatter it, and taking the last rows would show only the worst case. I spread them evenly with row = question * (pairs - 1) / (QuestionsPerTest - 1). For 30 pairs, question 0 gives row 0, question 1 gives 29 / 19 = 1, question 10 gives 290 / 19 = 15 and question 19 gives row 29. For a million pairs, question 1 gives row 52631 and question 19 gives row 999999. The largest product is 18,999,981, which fits an int. With at least 30 pairs the step is above one, so no row is taken twice.

The next-question loop is the same for both kinds of test; only the way a test is started differs. Copying the loop for the repeated case would leave two versions of a delicate paused section. I therefore move it into measureNextQuestion, which takes the missed pairs, and NextQuestion passes an empty list. The set-up inside the pause becomes showOpenQuestion, which Answer can use as well.

showOpenQuestion has to avoid one trap. Answering question 20 ends the test, and that probably records it in the history and may ask for a high-score name, which would block the run or distort it. The present loop avoids this by starting again when Question is 20 or more, before it answers. I keep that rule but write it with questionNumber() and Quiz::QuestionsPerTest, so the literal 20 goes away.

Answer leaves the window in a state that the present loop never leaves behind: a question that has already been answered. Its next round must move on before it can answer again. So showOpenQuestion first pushes NextQuestion when a test is running and answerGiven() is true, and only then checks whether a new test is due. After the answer to question 19, it moves to question 20, sees that this is the last one, and starts again. Each test thus gives 19 measured answers, for questions 1 to 19, and 19 measured next-question steps, from 1 to 2 up to 19 to 20.

State carried from one benchmark to the next is the other trap. Suppose Answer stops at question 5, answered. With the present condition, NextQuestion would find StartTest disabled and Question at 5, would not restart, and would push Enter on a question that already has its answer. Likewise, an ordinary test left at question 5 would give NextRepeatedQuestion up to 15 steps that are not repeated pairs at all. Pushing Quit once before each of these loops makes StartTest enabled again, so the first round always starts a test of the right kind. I prefer that to comparing Quiz::repeating() with the wanted kind, since one push covers both problems.

The order of loading matters in NextRepeatedQuestion. missedPairs reads the list that the shared application holds, so startedWith(pairs) has to run first. C++ does not fix the order in which function arguments are evaluated, so I call startedWith in a statement of its own there. NextQuestion has no such dependency and can pass it directly.

In Answer, picking the choice stays inside the pause and only Enter->Push() is timed. Setting the combo box is widget work that belongs to the player's choice, not to the judging. Index 0 is sometimes the right answer and sometimes a wrong one, so the figure mixes both outcomes. That is acceptable, because both happen in play and neither should depend on the size of the list.

There is a cost in running time. A short step such as Answer probably needs many rounds to fill the measuring time, and every 19 of them start a new test on the list while the clock is stopped. At a million pairs that makes the run noticeably longer than the measured time suggests. Fixing the number of iterations would shorten it, but the library then adds a suffix to the benchmark's name, and the pairing with the floor would probably fail. NextQuestion already works with the same restarts, so I accept the cost.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three new operations should appear at each size with Floor of the same size beside them, and no run should stop at a high-score window. Running Answer alone through a filter should work, since its first Quit and restart need nothing from an earlier benchmark. The opening comment also has to name the new operations, because it describes what this program measures as a whole.

@@ -1,15 +1,19 @@
 // The quiz on word lists from the least a test takes to a million pairs: Start Test through the
-// first question (the first test on a list and a test after a test), and one next question, each beside the floor of
-// copying the list's cells once.
+// first question (the first test on a list and a test after a test), the start of a Repeat Mistakes
+// test, one answer, and one next question of either kind of test, each beside the floor of copying
+// the list's cells once.
 #include "app/App.h"
+#include "base/WordPair.h"
 #include "bench/BenchMain.h"
 #include "bench/WordListGenerator.h"
 #include "framework/ListModel.h"
+#include "quiz/Quiz.h"
 #include "quiz/Window1.h"
 #include "scores/HighScoreTable.h"
 #include "wordlist/WordList.h"
 
 #include <QDir>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,19 @@
     return Window1::instance();
 }
 
+// The pairs of a Repeat Mistakes test that repeats at every question, spread evenly over the loaded
+// list from its first row to its last: where a pair stands may decide how long it is looked for.
+QList<WordPair> missedPairs(int pairs)
+{
+    const ListModel& words = sharedApp().words().rows();
+    QList<WordPair> missed;
+    for (int question = 0; question < Quiz::QuestionsPerTest; ++question) {
+        const int row = question * (pairs - 1) / (Quiz::QuestionsPerTest - 1);
+        missed.append(WordPair{words.cell(row, 0), words.cell(row, 1)});
+    }
+    return missed;
+}
+
 void Floor(benchmark::State& state, int pairs)
 {
     startedWith(pairs);
@@ -76,6 +93,19 @@
     }
 }
 
+// The start of a Repeat Mistakes test, through the search for the pair of its first question.
+void RepeatMistakes(benchmark::State& state, int pairs)
+{
+    Window1& window = startedWith(pairs);
+    const QList<WordPair> missed = missedPairs(pairs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Quit->Push();
+        state.ResumeTiming();
+        window.RepeatMistakes(missed);
+    }
+}
+
 // The first test on a list just loaded or changed, whose texts the working arrays do not hold yet:
 // the quiz lets go of them, as it does when the list is replaced.
 void FirstTest(benchmark::State& state, int pairs)
@@ -90,20 +120,60 @@
     }
 }
 
-// Each measured step moves from an answered question to the next one.
-void NextQuestion(benchmark::State& state, int pairs)
-{
-    Window1& window = startedWith(pairs);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (window.StartTest->isEnabled() || sharedApp().quiz().state().Question >= 20) {
-            window.Quit->Push();
+// Puts a question on show that still takes an answer and is not the last of its test, whose answer
+// would end the test. A test started for it repeats the missed pairs when there are any.
+void showOpenQuestion(Window1& window, const QList<WordPair>& missed)
+{
+    const Quiz& quiz = sharedApp().quiz();
+    if (!window.StartTest->isEnabled() && quiz.answerGiven())
+        window.NextQuestion->Push();
+    if (window.StartTest->isEnabled() || quiz.questionNumber() >= Quiz::QuestionsPerTest) {
+        window.Quit->Push();
+        if (missed.isEmpty())
             window.StartTest->Push();
-        }
+        else
+            window.RepeatMistakes(missed);
+    }
+}
+
+// Each measured step moves from an answered question to the next one, first in a new test.
+void measureNextQuestion(benchmark::State& state, Window1& window, const QList<WordPair>& missed)
+{
+    window.Quit->Push();
+    for (auto _ : state) {
+        state.PauseTiming();
+        showOpenQuestion(window, missed);
         window.ComboBox1->setCurrentIndex(0);
         window.Enter->Push();
         state.ResumeTiming();
         window.NextQuestion->Push();
+    }
+}
+
+// The next question of an ordinary test: a random pair.
+void NextQuestion(benchmark::State& state, int pairs)
+{
+    measureNextQuestion(state, startedWith(pairs), {});
+}
+
+// The next question of a Repeat Mistakes test: a missed pair, found by its texts.
+void NextRepeatedQuestion(benchmark::State& state, int pairs)
+{
+    Window1& window = startedWith(pairs);
+    measureNextQuestion(state, window, missedPairs(pairs));
+}
+
+// One answer entered, its choice already picked.
+void Answer(benchmark::State& state, int pairs)
+{
+    Window1& window = startedWith(pairs);
+    window.Quit->Push();
+    for (auto _ : state) {
+        state.PauseTiming();
+        showOpenQuestion(window, {});
+        window.ComboBox1->setCurrentIndex(0);
+        state.ResumeTiming();
+        window.Enter->Push();
     }
 }
 
@@ -126,7 +196,12 @@
         benchmark::RegisterBenchmark(name("Floor").constData(), Floor, pairs)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(name("FirstTest").constData(), FirstTest, pairs)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(name("StartTest").constData(), StartTest, pairs)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name("RepeatMistakes").constData(), RepeatMistakes, pairs)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name("Answer").constData(), Answer, pairs)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(name("NextQuestion").constData(), NextQuestion, pairs)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name("NextRepeatedQuestion").constData(), NextRepeatedQuestion, pairs)
             ->Unit(benchmark::kMicrosecond);
     }
     return runBenchmarks(
